LoadStartupConfigs can merge the same folder's configurations twice. It only leaves out a mounted folder whose path text lies below the work drive or a folder loaded earlier. A mount nested in another one with a later work path, or a mounted folder that the work drive also reaches through a link, is read and merged again, and the second merge can undo values set in between. Startup should load each folder on the disk once, at its first turn in the present order, and pass over such overlaps silently. A link met twice within one walk must still be reported, and LoadFolderConfigs must behave as it does today.

LoadStartupConfigs walks the work drive first and then the mounted folders, sorted by work path. To avoid loading something twice it keeps a vector of host paths called loaded, seeded with AbsoluteFolderOf(WorkDriveRoot()), and skips a mount when IsHostPathBelow says that its folder lies below one of those paths. That is a comparison of path text, and it looks in one direction only: is the new folder inside an old one?

The first gap is the opposite nesting. Suppose mount \a maps to /src/outer/inner, mount \b maps to /src/outer, and the work drive is /work. \a sorts first, and /src/outer/inner is not below /work, so it is loaded. For \b, /src/outer is below neither /work nor /src/outer/inner, so inside stays false and the whole of /src/outer is walked, including inner for the second time.

The second gap is links. If /work/x/mymod is a link to /src/mymod, the walk of the work drive follows it, because FileSearch reports a link to a folder as a folder. A mount of \x\mymod on /src/mymod then fails the text test, since /src/mymod does not begin with /work, and the same files are merged again. Having both a link and a mount for one source tree is a reasonable setup, so this needs no exotic configuration.

A repeated merge costs more than time. Take inner/config.cpp setting a value to 1 and /src/outer/alpha/config.cpp setting the same value to 2, with no access restrictions. Today the sequence is 1 from the walk of \a, then 2 from alpha and 1 again from inner in the walk of \b, because entries come sorted by name. The result is 1. When inner is merged only at its first turn, the sequence is 1, 2 and the result is 2, which is what the order of the work paths implies. Where a class restricts access, the second merge probably also produces refusal messages, since MergeIntoGlobal passes true for protect.

The walk already has the right notion of identity. VisitConfigFolder asks a VisitedFolders object whether the folder behind search.Folder() was entered before, and that object compares device and inode, so spelling and links do not matter. The trouble is only its lifetime: LoadFolderConfigs makes a fresh one for every call, so nothing learnt while walking the work drive survives until the mounts are walked.

Simply sharing one VisitedFolders across the calls would stop the double merge, but it would also print "Folder %s leads to a folder visited already (a link); it is skipped" for each overlap. Overlapping mounts are legitimate, and the present code passes over a nested mount without a word, so an error line there would be noise. I therefore need to tell a folder met twice in one walk from a folder loaded by an earlier walk.

Two VisitedFolders objects do that without any new bookkeeping type. A small class, ConfigLoader, holds loaded_ for every walk it makes and onWalk_ for the current one, and LoadBelow resets onWalk_ before it starts. VisitFolder enters the folder in both sets. If it is not new in onWalk_, the existing message appears and the folder is skipped. If it is new there but not in loaded_, the function returns true quietly. Both Enter calls have to run before either result is tested, so that neither set misses a folder.

I considered repairing the text comparison instead, by resolving links with the filesystem library and testing the nesting in both directions. That would handle a mount's own root, but a link somewhere deep inside a mounted tree would still lead into a loaded folder unnoticed. Sorting outer folders before inner ones would fix the nesting, yet it would break the work path order. Identity checked at every folder covers these cases in one place, so the text test and AbsoluteFolderOf are no longer needed, and neither is the filesystem header.

With the text test gone, a mount below the work drive is recognised when its walk starts: VisitFolder lists the folder, finds it in loaded_ and returns. The price is one listing per overlapping mount. There is one deliberate difference. If the work drive's walk could not list a parent folder and so never reached the mounted folder, the mount now loads it, whereas the text test would have skipped it although nothing had been merged from it. A folder whose identity cannot be determined counts as new in both sets, so at worst it is loaded again.

Since ConfigLoader decides what is skipped, LoadStartupConfigs only has to supply folders in order. I put that order into StartupFolders: the addon folder alone when one is given, otherwise the empty folder, which stands for the work drive, followed by the mounts sorted exactly as now. The mount table is then read before the work drive is walked instead of after it. That matters only if parsing a configuration can add mounts, which seems unlikely but should be checked.

The failure rule carries over. A text configuration that fails to parse makes HandleFile return false, which travels up through VisitFolder and LoadBelow, and LoadStartupConfigs stops there without visiting another folder. Whatever was merged before the failure stays merged, as today. A set of folders left half walked by such a failure does no harm, because the loader goes out of scope with the call.

LoadFolderConfigs creates its own ConfigLoader for a single walk, so loaded_ and onWalk_ always agree and the quiet branch cannot be taken. Its results and its link message are therefore the same as now. This matters for the conversion run, which calls it for the source folder right after LoadStartupConfigs. The source configurations are still merged after the startup ones even when the source lies below the work drive, and I do not want to share the loader between those two calls, because that would change which values win.

The signatures of both public functions stay, so callers compile as before. What a caller can notice is confined to startup without an addon folder: overlapping folders contribute at their first turn only, and a link lying inside an already loaded folder is reported once, not again by each later walk that would have descended into that folder. With an addon folder there is one walk, as before.

A test should set up the two mounts above, with the conflicting value in alpha and inner, and expect 2 after LoadStartupConfigs. A second one should link a folder of the work drive to a mounted folder outside it, place a config.cpp there, and check that no error line about a visited folder appears and that a value overridden by a later folder of the work drive keeps the later value. A third should keep a link to a parent folder within a single walk and expect the message once. It is also worth asserting that a mount lying plainly below the work drive is still not merged a second time, since a different mechanism now guarantees it.

@@ -3,7 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <vector>
 
 #include "el/appframe/app_frame.h"
 #include "el/paramfile/param_file.h"
@@ -52,9 +52,38 @@
   MergeIntoGlobal(file);
 }
 
-// One file met below a configuration folder; false stops the visit.
-bool HandleConfigFile(const RunSettings& settings, const RString& folder, const std::string& name) {
-  if (AsciiEqualIgnoreCase(name, "config.cpp")) return LoadTextConfig(settings, folder + name);
+// Merges the configurations below one folder after another, in one walk for each. A folder
+// is known by what it is on the disk, so that it is loaded once even when several walks
+// lead to it, under another path or through a link.
+class ConfigLoader {
+ public:
+  explicit ConfigLoader(const RunSettings& settings) : settings_(settings) {}
+
+  // Merges every configuration below `folder`, leaving out the folders that an earlier
+  // walk loaded. False after the first text configuration that fails to parse.
+  bool LoadBelow(const RString& folder);
+
+ private:
+  // Visits the folder `root` (with its closing backslash) and those below it; false stops
+  // the walk.
+  bool VisitFolder(const RString& root);
+  // One file met on the way; false stops the walk.
+  bool HandleFile(const RString& folder, const std::string& name);
+
+  const RunSettings& settings_;
+  VisitedFolders loaded_;  // met in any walk
+  VisitedFolders onWalk_;  // met in the current walk
+};
+
+bool ConfigLoader::LoadBelow(const RString& folder) {
+  onWalk_ = VisitedFolders();
+  // The backslash is appended even when the folder ends in one: an empty folder gives
+  // "\", the root folder of the work drive.
+  return VisitFolder(folder + "\\");
+}
+
+bool ConfigLoader::HandleFile(const RString& folder, const std::string& name) {
+  if (AsciiEqualIgnoreCase(name, "config.cpp")) return LoadTextConfig(settings_, folder + name);
   if (AsciiEqualIgnoreCase(name, "config.bin")) {
     // The text form wins over the binary form in the same folder.
     if (!EngineFileExists(folder + "config.cpp")) LoadBinaryConfig(folder + name);
@@ -62,14 +91,18 @@
   return true;
 }
 
-// Visits every folder once: a link back to a folder on the way is skipped.
-bool VisitConfigFolder(const RunSettings& settings, VisitedFolders& visited, const RString& root) {
+// A folder met twice in one walk was reached through a link, which is reported. One that an
+// earlier walk loaded only shows that the walked folders overlap; it is passed over silently.
+bool ConfigLoader::VisitFolder(const RString& root) {
   FileSearch search;
   if (!search.Start(root + "*")) return true;
-  if (!visited.Enter(search.Folder())) {
+  const bool newOnWalk = onWalk_.Enter(search.Folder());
+  const bool newToLoader = loaded_.Enter(search.Folder());
+  if (!newOnWalk) {
     ErrorMessage("Folder %s leads to a folder visited already (a link); it is skipped", root.c_str());
     return true;
   }
+  if (!newToLoader) return true;
   FileSearchEntry entry;
   while (search.Next(entry)) {
     // A backslash in a host name would be read as a folder separator.
@@ -78,19 +111,28 @@
       continue;
     }
     if (entry.attrib & FileSearchEntry::kFolder) {
-      if (!VisitConfigFolder(settings, visited, root + entry.name + "\\")) return false;
-    } else if (!HandleConfigFile(settings, root, entry.name)) {
+      if (!VisitFolder(root + entry.name + "\\")) return false;
+    } else if (!HandleFile(root, entry.name)) {
       return false;
     }
   }
   return true;
 }
 
-std::string AbsoluteFolderOf(const std::string& hostFolder) {
-  std::error_code error;
-  std::string text = std::filesystem::absolute(hostFolder, error).lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+// The folders walked before the conversion, in loading order: the addon folder alone when
+// one is given, else the work drive (the empty folder) and then the mounted folders in the
+// order of their work paths.
+std::vector<RString> StartupFolders(const RunSettings& settings) {
+  std::vector<RString> folders = {settings.addonFolder};
+  if (!settings.addonFolder.empty()) return folders;
+  std::vector<const Mount*> mounts;
+  for (const Mount& mount : Mounts().All()) mounts.push_back(&mount);
+  std::sort(mounts.begin(), mounts.end(), [](const Mount* a, const Mount* b) {
+    const int order = ::strcasecmp(a->workPath.c_str(), b->workPath.c_str());
+    return order != 0 ? order < 0 : a->folder < b->folder;
+  });
+  for (const Mount* mount : mounts) folders.push_back(RString(ToEnginePath(mount->folder)));
+  return folders;
 }
 
 RidgeviewPressmillFunctions& ToolMakeFunctions() {
@@ -114,28 +156,14 @@
 }
 
 bool LoadFolderConfigs(const RunSettings& settings, const RString& folder) {
-  // The backslash is appended even when the folder ends in one: an empty folder gives
-  // "\", the root folder of the work drive.
-  VisitedFolders visited;
-  return VisitConfigFolder(settings, visited, folder + "\\");
+  return ConfigLoader(settings).LoadBelow(folder);
 }
 
 bool LoadStartupConfigs(const RunSettings& settings) {
-  if (!LoadFolderConfigs(settings, settings.addonFolder)) return false;
-  if (!settings.addonFolder.empty()) return true;
-  std::vector<const Mount*> mounts;
-  for (const Mount& mount : Mounts().All()) mounts.push_back(&mount);
-  std::sort(mounts.begin(), mounts.end(), [](const Mount* a, const Mount* b) {
-    const int order = ::strcasecmp(a->workPath.c_str(), b->workPath.c_str());
-    return order != 0 ? order < 0 : a->folder < b->folder;
-  });
-  std::vector<std::string> loaded = {AbsoluteFolderOf(WorkDriveRoot())};
-  for (const Mount* mount : mounts) {
-    bool inside = false;
-    for (const std::string& folder : loaded) inside = inside || IsHostPathBelow(mount->folder, folder);
-    if (inside) continue;
-    loaded.push_back(mount->folder);
-    if (!LoadFolderConfigs(settings, RString(ToEnginePath(mount->folder)))) return false;
+  // One loader for all folders: what one walk loaded, the later ones leave out.
+  ConfigLoader loader(settings);
+  for (const RString& folder : StartupFolders(settings)) {
+    if (!loader.LoadBelow(folder)) return false;
   }
   return true;
 }
